The trigger, action and ownership route tests send tables of requests but judge them only by their answers. A refused request that still wrote something to the store would pass its own row. The ownership table does not even compare the reply text of the rows that are not answered 403.

Make these tables, and the list of action creations, fail when a refused request alters the stored triggers, actions or links. Table rows that only read should be held to the same rule. Compare the full reply in the ownership rows too, and keep the existing checks.

Three tests hold a table of requests with a loop of their own that sends each row and compares the result. In the trigger and action tables the loop compares the status and the body. In the ownership table the row has no reply field at all: the loop compares the status, and adds a comparison with "Access denied" only when the expected status is 403.

The weakness is that an answer says what the handler claims, not what it did. The first row of the trigger table sends a second trigger named "hot" and expects status 500 with "Failed : Trigger already exists". If the server stored that second trigger and only then refused it, both comparisons would still succeed. The same holds for the ownership rows, where bob is answered 403 on root's trigger. The name of root's trigger is compared once after the loop, which covers the refused PUT, but a refused disable that took effect anyway would leave the name alone and go unnoticed.

The ownership table has a second, smaller gap. Its row that disables bob's own trigger expects only status 200. A handler that answered 200 with the text of the enable route would pass. The row that deletes the trigger "nope" expects 500, and its trailing comment says the server gives its own answer there, yet nothing compares that answer.

Since the three loops do nearly the same work, the rule about unchanged state belongs in one place. I give the fixture a row type, Exchange, with method, target, body, status and reply, and one function, ExpectExchanges, that sends the rows in order. The three tests then keep their tables and lose their loops. Adding the same snapshot code to each loop would also work, but it would mean three copies of a rule that should never differ between the tables.

For the snapshot I add a helper called Stored. It joins the bodies of the trigger list route and the action list route, then adds one line per trigger with the ids of its attached actions. The list routes already turn whole records into text, so I do not have to pick single fields and risk forgetting one. The links need their own line because attaching an action is a change that probably shows in neither list. The store declares GetActionsForTrigger for this, and it returns the ids in running order, so a changed order is caught as well.

The caller matters for the snapshot. In the ownership test the requests go out as bob, who is not an administrator, and the action list may well be closed to him. Two refusals would compare equal and prove nothing. Stored therefore switches caller and caller_admin to root for its two reads and puts both values back before it returns. The route set-up reads these members for each request, so the switch takes effect at once and the row itself still runs as bob.

The rule applies in two situations: when the row expects a status other than 200, and when the method is GET. A read has no business changing anything, whatever it answers. For an accepted POST, PUT or DELETE the function makes no claim about state, because the right outcome differs from row to row: a reset may leave the records as they are, while a detach must change the links. Those outcomes stay with the checks that follow the tables and with the later rows that read the links back.

Take the duplicate "hot" row with a faulty server that stores the trigger before refusing it. Under the present loop the status is 500, the body matches and the row passes. Under the new function the snapshot before the row lists one trigger and the snapshot after it lists two, so the texts differ and that row fails. With the server behaving properly the two texts are equal and the row passes as it does now.

Take next the row in which bob posts to the disable route of root's trigger. Today it passes on 403 and "Access denied" alone. If the trigger were disabled all the same, the trigger list would carry "is_en":false where it carried "is_en":true before, and the comparison would fail at that row. For bob's own trigger the disable row now also has to answer "Trigger disabled successfully", so a 200 with any other text no longer slips through.

The expected texts in the ownership table are not new inventions. Update, disable and reset are handled by routes whose success texts the trigger test already states, and "Access denied" moves from the special case in the loop into the five refused rows. For deleting "nope" I expect "Failed : Error deleting trigger", the text the trigger test already pins for deleting an id that no longer exists. An id that never existed should probably take the same path, since the ownership check steps aside for unknown ids.

The loop over the action creations stays separate, because its last field means the reply on failure but the stored options on success. It still needs the same rule, and kind 77 is the interesting row: that body binds and is refused only by the store with "Failed : Error invalid kind of action". The store's contract says that nothing stays stored when making the action fails, so I take a snapshot before each creation and compare it in the branch for refused ones.

Failure messages need some care once the comparisons sit in a shared function, because the reported line is then the same for every table. I put a SCOPED_TRACE around each row with its index, method, target and body, and gtest prints that text with every failure inside the row. The index helps because the rows depend on their order and some requests occur twice, such as the DELETE of ids[1] that succeeds first and is then refused. The status comparison also prints the received body, as the ownership loop does now.

I use EXPECT and not ASSERT inside the function. The present loops carry on after a failed row, and a fatal assertion in a helper would only leave the helper anyway. The creation loop keeps its ASSERT_EQ on the status, since the code after it depends on how many ids were collected.

The snapshots cost a few more in-process requests per row, which is acceptable for tables of this length. One limit remains: if the action list route failed with a constant error, both snapshots would hold that same error and hide a change to an action. The action test probably covers that route well enough by looking at its contents directly, so I leave the helper without a status check of its own.

@@ -53,6 +53,43 @@
     http::Response r = router_.Serve(req);
     return {r.status, r.body};
   }
+  // What the store holds, as one text to compare: the trigger and action records as the list routes
+  // show them to an administrator, then for each trigger a line with its actions in running order.
+  // The caller is switched for the two reads only, so it works whoever the test is posing as.
+  std::string Stored() {
+    const std::string who = std::exchange(caller, "root");
+    const bool admin = std::exchange(caller_admin, true);
+    std::string all = Call("GET", "/v1/rules/trigger").body + "\n" + Call("GET", "/v1/rules/action").body;
+    caller = who;
+    caller_admin = admin;
+    for (const TriggerRecT& t : store->ListTriggers().value_or(std::vector<TriggerRecT>{})) {
+      all += "\n";
+      for (const std::string& action : store->GetActionsForTrigger(t.ID)) all += " " + action;
+    }
+    return all;
+  }
+
+  // One request of a table and the answer it must get.
+  struct Exchange {
+    std::string method, target, body;
+    int status;
+    std::string reply;
+  };
+  // Sends the rows in order and compares each answer. A read or a refused request must also leave the
+  // store as it was; what an accepted change does is for the test to check.
+  void ExpectExchanges(const std::vector<Exchange>& rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const Exchange& x = rows[i];
+      SCOPED_TRACE("row " + std::to_string(i) + ": " + x.method + " " + x.target + " " + x.body);
+      const std::string before = Stored();
+      Reply r = Call(x.method, x.target, x.body);
+      EXPECT_EQ(r.status, x.status) << r.body;
+      EXPECT_EQ(r.body, x.reply);
+      if (x.method == "GET" || x.status != 200) {
+        EXPECT_EQ(Stored(), before) << "the request changed the store";
+      }
+    }
+  }
   // The JSON string answer without its quotes.
   static std::string Unquote(const std::string& s) { return s.size() >= 2 ? s.substr(1, s.size() - 2) : s; }
 
@@ -90,11 +127,7 @@
   // as a duplicate, while the PUT that keeps the name "hot" on the same trigger is accepted. The
   // offset 12 in the type error is the end of the bad value: in {"timer":"3"} the closing quote of
   // "3" is the twelfth character.
-  struct Case {
-    std::string method, target, body;
-    int status;
-    std::string reply;
-  } cases[] = {
+  ExpectExchanges({
       {"POST", "/v1/rules/trigger", R"({"name":"hot","condition":"true","isConditionValid":true})", 500,
        R"("Failed : Trigger already exists")"},
       {"POST", "/v1/rules/trigger", "", 500, R"("Invalid request body provided")"},
@@ -108,12 +141,7 @@
       {"POST", "/v1/rules/trigger/nope/enable", "", 500, R"("Failed : Trigger not found")"},
       {"POST", "/v1/rules/trigger/reset/nope", "", 200, R"("Trigger reset successfully")"},
       {"GET", "/v1/rules/trigger/nope", "", 500, R"("Failed to get trigger information : Error getting trigger")"},
-  };
-  for (const auto& c : cases) {
-    auto r = Call(c.method, c.target, c.body);
-    EXPECT_EQ(r.status, c.status) << c.method << " " << c.target << " " << c.body;
-    EXPECT_EQ(r.body, c.reply) << c.method << " " << c.target << " " << c.body;
-  }
+  });
   auto list = Call("GET", "/v1/rules/trigger");
   EXPECT_EQ(list.status, 200);
   EXPECT_THAT(list.body, HasSubstr(R"("timer":3,)")) << "the hold time as stored, not in seconds";
@@ -183,10 +211,12 @@
   };
   std::vector<std::string> ids;
   for (const auto& c : creates) {
+    const std::string before = Stored();
     auto r = Call("POST", "/v1/rules/action", c.body);
     ASSERT_EQ(r.status, c.status) << c.body << " -> " << r.body;
     if (c.status != 200) {
       EXPECT_EQ(r.body, c.reply_or_options) << c.body;
+      EXPECT_EQ(Stored(), before) << "the refused action left something behind: " << c.body;
       // A refused action has no id, so only the two successes reach `ids`: ids[0] is "obj" and
       // ids[1] is "txt".
       continue;
@@ -202,11 +232,7 @@
   // show the order of attachment and not of creation. A trigger with no actions yet answers null.
   // Once ids[1] has been detached and deleted, a second delete fails and the last row finds only
   // ids[0].
-  struct Case {
-    std::string method, target, body;
-    int status;
-    std::string reply;
-  } cases[] = {
+  ExpectExchanges({
       {"GET", "/v1/rules/trigger/" + trig + "/action", "", 200, "null"},
       {"POST", "/v1/rules/trigger/" + trig + "/action/" + ids[1], "", 200, R"("Adding action to trigger successful")"},
       {"POST", "/v1/rules/trigger/" + trig + "/action/" + ids[0], "", 200, R"("Adding action to trigger successful")"},
@@ -223,12 +249,7 @@
       {"DELETE", "/v1/rules/action/" + ids[1], "", 200, R"("Action delete successfull")"},
       {"DELETE", "/v1/rules/action/" + ids[1], "", 500, R"("Failed : Error invalid action")"},
       {"GET", "/v1/rules/trigger/" + trig + "/action", "", 200, R"([")" + ids[0] + R"("])"},
-  };
-  for (const auto& c : cases) {
-    auto r = Call(c.method, c.target, c.body);
-    EXPECT_EQ(r.status, c.status) << c.method << " " << c.target;
-    EXPECT_EQ(r.body, c.reply) << c.method << " " << c.target;
-  }
+  });
   // The record shows the name and options from the PUT row above, although the action was attached
   // before that update. For an unknown trigger this route answers an empty array rather than an
   // error.
@@ -333,27 +354,20 @@
   // The first five rows try each kind of change on root's trigger and are refused; the next three
   // change or reset bob's own. The last names no existing trigger, so the ownership check steps
   // aside and the store's error gives 500 instead of 403.
-  struct Case {
-    std::string method, target, body;
-    int status;
-  } cases[] = {
-      {"PUT", "/v1/rules/trigger/" + roots, R"({"name":"mine now","condition":"[/d/x] > 1"})", 403},
-      {"POST", "/v1/rules/trigger/" + roots + "/disable", "", 403},
-      {"POST", "/v1/rules/trigger/" + roots + "/enable", "", 403},
-      {"POST", "/v1/rules/trigger/reset/" + roots, "", 403},
-      {"DELETE", "/v1/rules/trigger/" + roots, "", 403},
-      {"PUT", "/v1/rules/trigger/" + bobs, R"({"name":"bob's 2","condition":"[/d/x] > 2"})", 200},
-      {"POST", "/v1/rules/trigger/" + bobs + "/disable", "", 200},
-      {"POST", "/v1/rules/trigger/reset/" + bobs, "", 200},
-      {"DELETE", "/v1/rules/trigger/nope", "", 500},  // no such trigger: its own answer
-  };
-  for (const auto& c : cases) {
-    auto r = Call(c.method, c.target, c.body);
-    EXPECT_EQ(r.status, c.status) << c.method << " " << c.target << ": " << r.body;
-    if (c.status == 403) {
-      EXPECT_EQ(r.body, R"("Access denied")") << c.target;
-    }
-  }
+  ExpectExchanges({
+      {"PUT", "/v1/rules/trigger/" + roots, R"({"name":"mine now","condition":"[/d/x] > 1"})", 403,
+       R"("Access denied")"},
+      {"POST", "/v1/rules/trigger/" + roots + "/disable", "", 403, R"("Access denied")"},
+      {"POST", "/v1/rules/trigger/" + roots + "/enable", "", 403, R"("Access denied")"},
+      {"POST", "/v1/rules/trigger/reset/" + roots, "", 403, R"("Access denied")"},
+      {"DELETE", "/v1/rules/trigger/" + roots, "", 403, R"("Access denied")"},
+      {"PUT", "/v1/rules/trigger/" + bobs, R"({"name":"bob's 2","condition":"[/d/x] > 2"})", 200,
+       R"("Trigger updated successfully")"},
+      {"POST", "/v1/rules/trigger/" + bobs + "/disable", "", 200, R"("Trigger disabled successfully")"},
+      {"POST", "/v1/rules/trigger/reset/" + bobs, "", 200, R"("Trigger reset successfully")"},
+      // no such trigger: its own answer
+      {"DELETE", "/v1/rules/trigger/nope", "", 500, R"("Failed : Error deleting trigger")"},
+  });
   // The unchanged name shows that the refused PUT wrote nothing, beyond merely answering 403.
   EXPECT_EQ(store->GetTriggerWithID(roots)->Name, "root's");
 
